The splash window always opens at the picture's own size, centred on the parent's window or the primary screen, and it is never moved afterwards. On a screen smaller than the picture the edges are cut off, and a parent near the screen's edge can push part of the splash off the screen. If the resolution or orientation changes during start-up, the splash stays where it was. We want the whole picture visible on its screen, reduced in proportion where necessary, and placed again when a screen's geometry or the primary screen changes. A picture that fits keeps its size.

The placement code today makes two independent decisions. Create calls setFixedSize with m_picture.size(), so the window takes the picture's dimensions whatever the screen is like. OnCreate then picks an area, which is either the frame of the parent's window or the geometry of the primary screen, and moves the window so that its middle falls on the middle of that area. Neither step asks whether the result lies on a screen.

For the usual case this works. The linked bitmap is 520x316, and on an 800x480 screen at (0, 0) the centre is (399, 239), so the splash goes to (139, 81) and is wholly visible. The programs pass nullptr as the parent, so the primary screen is the area that matters most in practice.

The same picture on a portrait screen of 480x800 shows the fault. The centre is (239, 399), half the picture is (260, 158), and the present code moves the window to (-21, 241). The splash then covers x from -21 to 498, while the screen ends at 479, so a strip is lost on both sides. A larger picture from a custom loader suffers more: 1040x632 on 800x480 goes to (-121, -77).

The new code derives the size from the picture and the screen together. FittedSize returns the picture's own size when both dimensions fit the bounds, and otherwise scales it with Qt::KeepAspectRatio. For 520x316 in 480x800 that gives 480x291, because the width is the limiting side. The centred position is then (-1, 254), and clamping moves it to (0, 254), so the whole picture is on the screen. The 1040x632 picture on 800x480 becomes 789x480 and is placed at (5, 0).

The -1 in that example comes from QRect::center(), which rounds towards the top left for an even extent. The present code has the same effect when a picture is exactly as wide or as high as a screen with an even extent: it is placed one pixel outside. Clamping corrects this as a side effect. A smaller picture without a parent keeps its exact position, so 520x316 on 800x480 is still at (139, 81).

With a parent, centring on the parent's frame remains the first choice, because that is what the area means today. What is missing is a limit. I take the limit from the screen that the parent's window reports, and I move the splash only as far as needed to bring it inside. A parent in the middle of its screen therefore gets the same position as before, while one hanging over an edge no longer takes the splash with it. A parent that spans two screens gets its splash on one of them, which is better than a picture split between two displays.

For the limit I use the screen's geometry() and not its availableGeometry(). OnCreate already centres on geometry(), and the kiosks often run without a window manager, so there is usually no panel to leave room for. Switching to the available area would also shift the splash on desktops where nothing is wrong today.

I considered scaling m_picture itself in Create, which would leave paintEvent alone. I decided against it for two reasons. Picture() is public and returns m_picture, so a caller would get a reduced copy and not what the loader supplied. Detail would also be lost for good: if the screen later grew, the splash could only be enlarged from the reduced copy. Keeping the original and scaling while painting means that each new placement starts from the full picture.

paintEvent therefore has to draw into rect() and not at the point (0, 0), because at that point drawImage would show only the top left part of a picture larger than the window. Smooth transformation is requested only when the window's size differs from the picture's. A splash shown at its own size is then drawn without the extra smoothing, and its appearance should stay as it is.

The size and the position have to be worked out together, since the position depends on the final size. That is why setFixedSize leaves Create and both steps go into PlaceSplash, which OnCreate calls. The window still has its size before Create returns, so whatever shows it afterwards finds it complete. The comment in Create that calls the window "the size of the picture" would become false, so it has to change, and so does the summary at the top of the file.

Changes while the splash is up need signals. QScreen::geometryChanged covers a new resolution or a rotation, and QGuiApplication::primaryScreenChanged covers another display taking over as primary, which matters for a splash without a parent. I connect to every screen, and through screenAdded to later ones, because the parent's window may be on any of them. The alternative of tracking one current screen would need reconnecting each time it changed, for no visible gain. Placing the splash again when an unrelated screen changes gives the same bounds, so it does no harm.

Lifetime deserves a check, since the slots hold a reference to the splash and a pointer to its owner. The splash is the context object of each connection, so Qt drops the connections when the splash is destroyed. The owner is the parent's top-level window, and Create makes the splash its child, so the splash goes with it at the latest. I hold that window and not the parent passed in, because an inner widget could be deleted earlier. A splash that is hidden and waiting for deletion may still be moved, but nobody sees that.

Some degenerate inputs need care. Without a screen the bounds are empty: FittedSize then returns the picture's size, and the position is not clamped, so a parent still serves as the area and a splash without one is not moved, as today. A very flat picture could round down to a height of zero when scaled, so the result is raised to at least one pixel each way. This also keeps std::clamp valid, because the size never exceeds non-empty bounds and the lower limit cannot pass the upper one.

Tests should pin down a picture that fits, with its unchanged size and centre, and then a loader whose picture is larger than the test screen. For the latter, the window must lie inside the screen's geometry, keep the picture's proportions to within a pixel, and leave Picture() at its full size. A parent placed partly off the screen is a third case. The reaction to a geometry change is harder to drive, since the test platform probably offers no simple way to resize a screen, so that may have to be checked by hand on a display that can be rotated.

@@ -1,18 +1,22 @@
 /*
  * Shows one splash picture at a time and takes it down on a timer tick, a key, a press or a touch.
- * ShowSplashScreen records the window in s_splash, and Create loads the picture, sizes the window
- * and centres it. HideSplashScreen clears the record at once but leaves the deletion to the event
- * loop. Mouse events that land on the splash are sent on to the window beneath it.
+ * ShowSplashScreen records the window in s_splash. Create loads the picture, and OnCreate sizes and
+ * places the window so that the whole picture is on its screen, reduced when the screen is too small
+ * for it. The window is placed again when a screen's geometry or the primary screen changes.
+ * HideSplashScreen clears the record at once but leaves the deletion to the event loop. Mouse events
+ * that land on the splash are sent on to the window beneath it.
  */
 #include "terminal/splash/SplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/ShowWindow.h"
 #include "terminal/splash/SplashPicture.h"
@@ -32,6 +36,65 @@
 
 QImage LinkedPicture() {
     return QImage::fromData(kSplashPicture, static_cast<int>(kSplashPictureSize), "BMP");
+}
+
+// The screen that has to hold the splash: the one the owner is on, or the primary screen when there
+// is no owner. Null when the application has no screen.
+QScreen* ScreenFor(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size to show a picture at: its own when that fits the bounds, and otherwise the largest of the
+// same shape that does. A small picture is never enlarged. In 480x800, a 520x316 picture is shown at
+// 480x291. Empty bounds set no limit.
+QSize FittedSize(const QSize& picture, const QSize& bounds) {
+    const bool fits = picture.width() <= bounds.width() && picture.height() <= bounds.height();
+    if (fits || bounds.isEmpty())
+        return picture;
+    // A very narrow or very flat picture could be rounded down to no width or no height.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position that centres a window of this size on the area, moved only as far as it takes to
+// bring the whole window inside the bounds. The size must fit the bounds, unless they are empty and
+// set no limit.
+QPoint CentredInside(const QRect& area, const QSize& size, const QRect& bounds) {
+    // For an 800x600 area at (0, 0), the centre is (399, 299), so a 400x300 picture goes to
+    // (199, 149).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (bounds.isEmpty())
+        return centred;
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::clamp(centred.x(), bounds.x(), maxX), std::clamp(centred.y(), bounds.y(), maxY));
+}
+
+// Sizes the splash for its screen and centres it on the owner, or on the screen when there is no
+// owner. Always starts from the full picture, so a splash that was reduced grows again when the
+// screen does.
+void PlaceSplash(CSplashWnd& splash, const QWidget* owner) {
+    const QScreen* screen = ScreenFor(owner);
+    const QRect bounds = screen ? screen->geometry() : QRect();
+    const QSize size = FittedSize(splash.Picture().size(), bounds.size());
+    splash.setFixedSize(size);
+    const QRect area = owner ? owner->frameGeometry() : bounds;
+    if (area.isValid())
+        splash.move(CentredInside(area, size, bounds));
+}
+
+// Places the splash again whenever a screen changes its resolution or orientation, or another screen
+// becomes the primary one. Every screen is followed, since the owner may be on any of them. The
+// splash is the context of the connections, so they end with it.
+void FollowScreens(CSplashWnd& splash, const QWidget* owner) {
+    const auto place = [&splash, owner] { PlaceSplash(splash, owner); };
+    const auto follow = [&splash, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &splash, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &splash, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &splash, place);
 }
 
 }  // namespace
@@ -77,35 +140,33 @@
     m_picture = Loader() ? Loader()() : LinkedPicture();
     if (m_picture.isNull())
         return false;
-    // A borderless popup the size of the picture, owned by the parent's window.
+    // A borderless popup owned by the parent's window. OnCreate gives it its size and position.
     if (parent)
         setParent(parent->window());
     // Must follow setParent, which resets the window flags; set before it, they would be lost and
     // the splash would be a plain child widget.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_picture.size());
     OnCreate(parent);
     return true;
 }
 
 void CSplashWnd::OnCreate(QWidget* parent) {
-    QRect area;
-    if (parent)
-        area = parent->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->geometry();
-    // Needs the fixed size set in Create. For an 800x600 area at (0, 0), the centre is (399, 299),
-    // so a 400x300 picture goes to (199, 149).
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // The owner is the window that Create made the splash a child of. The splash never outlives it,
+    // so the connections may keep the pointer; the parent itself could be deleted earlier.
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    PlaceSplash(*this, owner);
+    FollowScreens(*this, owner);
     if (m_delayMs != 0)
         m_timerId = startTimer(m_delayMs);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_picture);
+    // The window is smaller than the picture when the screen is too small for it. Only then is the
+    // picture scaled, and only then does it need smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_picture.size());
+    painter.drawImage(rect(), m_picture);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent*) {
